The chart window tests check too little of the key that names numbered categories. The printed amount key is compared with the grid by name and value only, so a key that numbers its departments wrongly or lists one twice still passes. In the restored window, only one row of the key beside the chart is compared with its point. The opposite case, a chart with room for all its names, is not tested here. Please check the numbering and every row, and cover two short departments that need no key on screen or in print.

The key exists because a chart with many long names may write numbers on its axis or in its legend. The operator then reads a number on the chart and looks it up in the key, so the number is what connects the two. A key with correct names and amounts but wrong numbers sends the reader to the wrong department, and that is the failure these tests ought to catch first.

At present the loop that collects the printed key does not look at the number at all. It takes lines of four cells, skips the heading line whose first cell is 序号, and calls keyed.insert(cells.at(2), cells.at(3)). The first cell is used only to recognise the heading. The later comparison of keyed with shown therefore covers names and amounts and nothing else.

Take a key line whose cells are "2", an empty colour cell, the first point's path and "553791.23", where the number should be "1". Today the map receives the path with "553791.23", which matches the grid, and the test passes. With the new checks the line is compared with the point at index 0: the name matches, but "2" is not "1", and the test fails at that line.

The map hides a second fault. QMap::insert replaces the value of an existing key, so a department printed twice with the same amount leaves one entry, and keyed still equals shown. If the chart has 45 points and the key has 46 lines, the map can still hold 45 entries. A running count that must stay below points.size() stops at the extra line, and comparing the final count with points.size() catches a short key as well.

I compare the order with form->chart(1)->points() and not with the rows of the grid. The numbers belong to the chart, and StatChart documents its key as naming every point by its number. The existing equality of keyed and shown stays and continues to tie the amounts to the grid, so each check has one meaning. The lines arrive in reading order because the outer map sorts them by their top and the pages are walked in sequence, which lets one counter run on across the pages.

The ASSERT_LT comes before points.at(number), because an extra line would otherwise index past the end of the list. The name is compared before the counter is incremented, and the number after it, so the first line is point 0 and must read "1". I leave the colour cell alone: these lines do not show whether the colour is the cell's fill or something else, and a guess there would make the test fragile.

The restored-window test has a similar gap. It fetches row 30, compares its tooltip with the path of point 30 and then checks how the painted row reads. Rows 0 to 29 and 31 to 44 are not compared with their points by name, and no row's value column is compared with the point's value. A swap of rows 3 and 4 would go unnoticed by the tooltip check, since that check looks at row 30 only.

The new loop walks all the points and compares the tooltip in column 1 with the point's label and the text in column 2 with chart->valueText of the point's value. The painted reading that the test already expects is the number 31 followed by the texts of columns 1 and 2, so column 2 is very probably the value. The tooltip is the right thing to compare for the name, because the text in column 1 may be shortened to its distinct end. Row 30 stays as the row whose painting is read, so that check loses nothing.

The case without a key needs its own data. The prepared company has long paths by design, so I remove the prepared rewards, which all carry the item 加班, and insert one reward for 总公司\生产部 and one penalty for 总公司\销售部. At 900 by 640 two names that short should fit whole under their bars. The chart should then report that it is not keyed, hide its key view and paint its axis labels exactly as they are.

For the print, StatChart says that a printed chart which is not drawn whole adds its key. The counterpart is that a chart drawn whole at the printed size has only its own page. I ask printedChartTexts for its whole flag first and then expect one page in the preview. If the page count is ever wrong, the flag tells whether the layout or the decision about the key is at fault.

I compare the two points as a map from label to valueText, because the order in which the grouping returns the departments is not something this test should depend on. The amounts are 1250.5 and -320.4, which must read "1250.50" and "-320.40" in the two-decimal format. One amount is negative on purpose, so the bars on both sides of zero are covered in the small case too. expectChartTextsApart does not suit this chart, since without a key beside it that helper expects at least five names.

Two pieces of setup would otherwise be written out again. The insert into 奖惩管理 stands once in prepare and once in the printed-key test, and the new case needs it twice more, so it becomes a fixture helper that derives 惩罚 or 奖励 from the sign of the amount. The prepared rows keep their values, and the noisy row keeps its item 罚款, its month and its stored amount of -79605.3500000001. The only difference is that its constant texts are bound as parameters instead of being written in the SQL.

The search through PopupMenu1 for a print item moves into a helper as well, because both print tests need it. A helper that returns a document cannot use ASSERT_NE, so it records a failure with the caption and returns an empty document. In the printed-key test the assertion on the page count then stops the run, and the new test fails its expectation of one page. The loop that reads the key lines stays where it is, since only one test reads a printed key.

The checks should hold on both engines, as the amounts go through the same display format on each. What I still have to confirm by running the suite is that the printed number cell is the bare number without punctuation, which the 31 on screen suggests. The comment at the head of the tests should also state the numbering and the case without a key, so that it keeps describing what is covered.

@@ -4,8 +4,9 @@
 // as the print draws them: no text runs into another or over the value
 // axis's labels, and every category label (every pie legend entry) reads
 // differently from the others; the printed key writes each amount as the
-// grid does, on both engines, and a chart that numbers its categories in a
-// restored window shows its key beside it.
+// grid does and numbers it as the chart does, on both engines, a chart that
+// numbers its categories in a restored window shows its key beside it, and a
+// chart with room for all its names goes without a key, shown and printed.
 #include "chartlabels.h"
 #include "modulestats_fixture.h"
 #include "support/paintedcells.h"
@@ -41,12 +42,30 @@
                 db().exec(u"insert into [人事档案] ([编号],[姓名],[性别],[年龄],[所属部门]) values (?,?,?,?,?)"_s,
                           {no, no, p % 2 ? u"女"_s : u"男"_s, 30 + p, paths.at(d)});
             }
-            const double amount = amounts[d % std::size(amounts)];
-            db().exec(u"insert into [奖惩管理] ([员工编号],[员工姓名],[所属部门],[奖惩项目],[奖惩类型],[奖惩金额],[所属月份]) "
-                        "values (?,?,?,?,?,?,?)"_s,
-                      {u"E%1"_s.arg(number), u"E%1"_s.arg(number), paths.at(d), u"加班"_s,
-                       amount < 0 ? u"惩罚"_s : u"奖励"_s, amount, u"2024-04"_s});
-        }
+            addReward(u"E%1"_s.arg(number), paths.at(d), u"加班"_s, amounts[d % std::size(amounts)]);
+        }
+    }
+
+    // A reward of `amount` for employee `no`, a penalty where it is negative.
+    void addReward(const QString &no, const QString &path, const QString &item, double amount)
+    {
+        db().exec(u"insert into [奖惩管理] ([员工编号],[员工姓名],[所属部门],[奖惩项目],[奖惩类型],[奖惩金额],[所属月份]) "
+                    "values (?,?,?,?,?,?,?)"_s,
+                  {no, no, path, item, amount < 0 ? u"惩罚"_s : u"奖励"_s, amount, u"2024-04"_s});
+    }
+
+    // What the item `caption` of the chart print menu previews; an empty
+    // document, once reported, when the menu has no such item.
+    ReportDocument chartPrint(StatForm *form, const QString &caption)
+    {
+        QAction *print = nullptr;
+        for (QAction *a : form->findChild<QMenu *>(u"PopupMenu1"_s)->actions())
+            if (a->text() == caption)
+                print = a;
+        EXPECT_NE(print, nullptr) << caption.toStdString();
+        if (!print)
+            return {};
+        return previewOf([&] { print->trigger(); });
     }
 
     // Each chart page of `form` shown in turn at `size`, then printed.
@@ -99,9 +118,7 @@
 {
     const QString noisy = longDepartmentPaths().at(3);
     db().exec(u"delete from [奖惩管理] where [所属部门]=?"_s, {noisy});
-    db().exec(u"insert into [奖惩管理] ([员工编号],[员工姓名],[所属部门],[奖惩项目],[奖惩类型],[奖惩金额],[所属月份]) "
-                "values ('E9','E9',?,'罚款','惩罚',?,'2024-04')"_s,
-              {noisy, -79605.3500000001});
+    addReward(u"E9"_s, noisy, u"罚款"_s, -79605.3500000001);
     FieldStatForm *form = open("TfrmFenxiJcEasy");
     ASSERT_NE(form, nullptr);
     click(form, u"所属部门"_s);
@@ -113,14 +130,12 @@
         shown.insert(grid->cellText(r, 1), grid->cellText(r, amounts));
     ASSERT_EQ(shown.value(noisy), u"-79605.35"_s);
 
-    QAction *print = nullptr;
-    for (QAction *a : form->findChild<QMenu *>(u"PopupMenu1"_s)->actions())
-        if (a->text() == u"打印统计金额图"_s)
-            print = a;
-    ASSERT_NE(print, nullptr);
-    const ReportDocument doc = previewOf([&] { print->trigger(); });
+    const ReportDocument doc = chartPrint(form, u"打印统计金额图"_s);
     ASSERT_GE(doc.pageCount(), 2);
-    // The key's lines: number, colour, name, value.
+    // The key's lines: number, colour, name, value; numbered on through the
+    // pages in the order of the chart's points, each point once.
+    const QList<ChartPoint> points = form->chart(1)->points();
+    int number = 0;
     QMap<QString, QString> keyed;
     for (int p = 1; p < doc.pageCount(); ++p) {
         QMap<double, QMap<double, QString>> lines;
@@ -129,10 +144,16 @@
                 lines[std::round(item.rect.top() * 10)][item.rect.left()] = item.text;
         for (const auto &line : std::as_const(lines)) {
             const QStringList cells = line.values();
-            if (cells.size() == 4 && cells.at(0) != u"序号"_s)
+            if (cells.size() == 4 && cells.at(0) != u"序号"_s) {
+                ASSERT_LT(number, points.size()) << cells.at(2).toStdString();
+                EXPECT_EQ(cells.at(2), points.at(number).label);
+                ++number;
+                EXPECT_EQ(cells.at(0), QString::number(number));
                 keyed.insert(cells.at(2), cells.at(3));
-        }
-    }
+            }
+        }
+    }
+    EXPECT_EQ(number, points.size());
     EXPECT_EQ(keyed, shown);
     EXPECT_EQ(keyed.value(noisy), u"-79605.35"_s);
     // The labels over the bars as well.
@@ -165,14 +186,58 @@
         QTreeWidget *key = chart->keyView();
         ASSERT_TRUE(key->isVisible());
         EXPECT_LE(chart->viewport()->geometry().right(), key->geometry().left());
+        // Row by row the chart's points in their order, name and value.
+        const QList<ChartPoint> points = chart->points();
+        ASSERT_EQ(key->topLevelItemCount(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const QTreeWidgetItem *row = key->topLevelItem(i);
+            EXPECT_EQ(row->toolTip(1), points.at(i).label) << "row " << i;
+            EXPECT_EQ(row->text(2), chart->valueText(points.at(i).value)) << "row " << i;
+        }
         QTreeWidgetItem *item = key->topLevelItem(30);
         ASSERT_NE(item, nullptr);
-        const QString path = chart->points().at(30).label;
-        EXPECT_EQ(item->toolTip(1), path);
         // Each name read differently from the others, whole or by its distinct end.
         EXPECT_EQ(expectKeyRowsReadable(key, item, 45), u"31"_s + item->text(1) + item->text(2));
     }
     form->hide();
 }
 
+// Two departments with short names leave nothing to number: in a restored
+// window the amount chart writes both names whole with no key beside it, and
+// its print is the chart's page alone.
+TEST_P(ChartWindows, TwoShortDepartmentsNeedNoKey)
+{
+    const QStringList paths = {u"总公司\\生产部"_s, u"总公司\\销售部"_s};
+    insertDepartmentPaths(db(), paths);
+    db().exec(u"delete from [奖惩管理] where [奖惩项目]=?"_s, {u"加班"_s});
+    addReward(u"E1"_s, paths.at(0), u"全勤"_s, 1250.5);
+    addReward(u"E2"_s, paths.at(1), u"罚款"_s, -320.4);
+    FieldStatForm *form = open("TfrmFenxiJcEasy");
+    ASSERT_NE(form, nullptr);
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(900, 640);
+    click(form, u"所属部门"_s);
+    StatChart *chart = form->chart(1);
+    form->chartPages()->setCurrentWidget(form->chartPages()->widget(1));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(chart->isVisible());
+
+    const QMap<QString, QString> expected = {{paths.at(0), u"1250.50"_s}, {paths.at(1), u"-320.40"_s}};
+    QMap<QString, QString> charted;
+    for (const ChartPoint &p : chart->points())
+        charted.insert(p.label, chart->valueText(p.value));
+    EXPECT_EQ(charted, expected);
+    EXPECT_FALSE(chart->keyed());
+    EXPECT_FALSE(chart->keyView()->isVisible());
+    EXPECT_TRUE(chart->drawnWhole());
+    EXPECT_EQ(chart->paintedAxisLabels(), chart->axisLabels());
+
+    bool whole = false;
+    printedChartTexts(chart, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(chartPrint(form, u"打印统计金额图"_s).pageCount(), 1);
+    form->hide();
+}
+
 } // namespace
